A count of the running client that cannot be read is treated as if it were a real number. When the client's descriptor folder cannot be listed, files and sockets read as 0, and one failed reading near the end of a run can hide a leak. A failed settled reading can also be reported as growth from -1, and -1 stretches the chart's scale.

Failed readings should be recognisable as such, stay out of the growth check and the chart's scale, and be marked on the chart. A column with no readable value after the settled round should fail the check.

The long runs need to tell two things apart: a count that is low and a count that could not be taken. The convention for the second is already there. `AskLiveCount` gives -1 when the client does not answer, and the comment in `CountsFlat` speaks of "a reading that failed (-1)". The convention is followed only in part, though, and each place that misses it makes a failure look like good news.

The first gap is in `ReadClient`. It lists the `fdinfo` folder with a range-based `for` over a `directory_iterator` that is given `error`, but nothing looks at `error` afterwards. If the folder cannot be opened, the loop body never runs, and `files` and `socketFds` are pushed as 0. A value of 0 passes as a valid count, so a check for negative values does not catch it. There is also a rougher case: the range-based `for` advances with `++`, which throws if the listing breaks off halfway, for instance because the process is ending. That would abort the test with an exception where a failed value is enough.

I keep the loop in `ReadClient` but write out the iterator, so that it advances with `increment(error)`. Both an open that fails and a listing that breaks off then end in the same `error`, and both counts become -1. A partial count is discarded, because half of the descriptors is not a measurement. I also treat an empty listing as a failure. A process that has just exited may still have a folder with nothing in it, whereas a running client under Wine always holds descriptors, at the least its socket to the Wine server.

The second gap is in `CountsFlat`, and it matters most. The code there tests only the base reading for a negative value. Later readings go into `later` whatever they hold. The growth that counts is what the last three readings all still show, which means their smallest value, and a single -1 among them is always the smallest. One unanswered message near the end of a run therefore acquits the column.

Take a column with an allowance of 2, a base of 10 and later readings of 40, 41 and -1. Today the value kept is -1, the growth comes out as -11, and the column passes although it has gained at least 30 objects. With failed values left out of `later`, the readings judged are 40 and 41, the value kept is 40, and the growth of 30 is reported. If there is an older readable value before those, it moves into the window of three, which is what the rule about requests in flight wants anyway.

Leaving failed readings out opens a new hole if I stop there. When every later reading of a column fails, `later` is empty, and an empty `later` cannot show growth, so the column would pass without having been measured. I therefore report that case by itself, with the round after which nothing could be read. The condition has to separate it from a run that simply has no later reading, and comparing the round of `readings.back()` with that of the base does this, since the readings come in order of their rounds. A run that ends at the base reading keeps its present result.

I considered failing the check for any failed reading at all, which would be stricter and shorter. I decide against it because a client that is busy for one reading is not leaking. `AskLiveCount` can return -1 for a passing stall, and the chaos run in particular puts the client under stress on purpose. The soak test expects `CountsFlat` to return true and prints `why` when it does not, so a stricter rule would turn a single slow answer into a failed run, with nothing in the numbers to support it.

The base reading remains strict: if it failed, there is nothing to compare with, and the column is reported as it is now. What changes is that the column is then finished. At present the code goes on after adding "could not be read", and the later comparison probably adds a second complaint about growth from -1 to whatever the column holds, since nearly any real value exceeds -1 by more than a small allowance. A `continue` after the first message prevents that, and the wording of the first message stays as it is.

The third gap is in `DrawChart`. The smallest and largest values are taken over all readings, so a -1 becomes the bottom of the scale. For a series of 100, 110 and -1, the title now says "-1 .. 110", and the real movement between 100 and 110 is squeezed into a thin band at the top. Under the new lines the range is 100 .. 110 and the movement fills the panel. If a series has no readable value, the title says "not read" instead of giving a made-up range. That also applies to a chart drawn from no readings at all, which today gets the range 0 .. 1.

The failed rounds should still be visible, or the chart would hide the very thing I want to expose. I draw a short red mark on the bottom edge at each of them, and the blue line joins the readable values on either side. Breaking the line there is the obvious alternative, but a readable value between two failures would then have no segment and would probably disappear from the chart. Because the line no longer always starts at index 0, a `started` flag decides between `MoveToEx` and `LineTo`. The red pen is deleted as soon as the blue one replaces it in the device context, so it is never deleted while selected.

The test for a failed value is needed in both `DrawChart` and `CountsFlat`, so it gets one small helper, `WasRead`, in the anonymous namespace. No signature changes, and `Reading` still holds plain `long` values. The callers compile as they are; what they can notice is -1 instead of 0 for files and sockets, the changed verdicts and the new chart marks.

Tests can pin this down with hand-made readings, without a client. Base 10 followed by 40, 41, -1 must fail with "grew from 10", and base 10 followed by 10, -1, 10 must pass. Base 10 followed only by -1 values must fail as unreadable, and a base of -1 must give a single complaint for its column. Passing `ReadClient` a host process id that does not exist should give -1 for both files and sockets.

@@ -86,6 +86,9 @@
   }
   return inodes;
 }
+
+// A negative value stands for one that could not be read.
+bool WasRead(long value) { return value >= 0; }
 
 struct WindowCount {
   DWORD process;
@@ -223,14 +226,19 @@
   const std::set<unsigned long> sockets = SocketInodes(proc);
   long files = 0, socketFds = 0;
   std::error_code error;
-  for (const fs::directory_entry& fd : fs::directory_iterator(proc / "fdinfo", error)) {
-    const std::string info = ReadText(fd.path());
+  // increment() reports a listing that breaks off, as when the process ends, through error; the ++
+  // of a range-based for would throw.
+  for (fs::directory_iterator fd(proc / "fdinfo", error), end; !error && fd != end; fd.increment(error)) {
+    const std::string info = ReadText(fd->path());
     const size_t at = info.find("\nino:");
     // A descriptor is a socket when the inode in its fdinfo is in one of the socket tables; the 5
     // skips "\nino:". Everything else, pipes included, counts as a file.
     const bool socket = at != std::string::npos && sockets.count(std::stoul(info.substr(at + 5))) > 0;
     ++(socket ? socketFds : files);
   }
+  // A running client always holds descriptors, at the least its socket to the Wine server, so an
+  // empty listing is a failed one too. Part of a listing is no count either.
+  if (error || files + socketFds == 0) files = socketFds = -1;
   reading.values.push_back(files);
   reading.values.push_back(socketFds);
   reading.values.push_back(WindowsOf(process));
@@ -261,16 +269,20 @@
     const RECT plot{left + 50, top + 28, left + kPanelW - 12, top + kPanelH - 22};
     long low = LONG_MAX, high = LONG_MIN;
     for (const Reading& r : readings) {
+      // The -1 of a failed reading would stretch the scale and flatten the real values.
+      if (!WasRead(r.values[c])) continue;
       low = std::min(low, r.values[c]);
       high = std::max(high, r.values[c]);
     }
-    if (readings.empty()) low = high = 0;
+    const bool anyRead = low <= high;
+    if (!anyRead) low = high = 0;
     // A series that never changes would make y divide by zero. With the range widened by one it is
     // drawn along the bottom edge, and the title of a steady 5 reads "5 .. 6".
     if (high == low) ++high;
     FrameRect(dc, &plot, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const std::string title = std::string(kColumns[c].name) + "  " + std::to_string(low) + " .. " +
-                              std::to_string(high) + "  (rounds 0.." + std::to_string(lastRound) + ")";
+    const std::string range = anyRead ? std::to_string(low) + " .. " + std::to_string(high) : "not read";
+    const std::string title = std::string(kColumns[c].name) + "  " + range + "  (rounds 0.." +
+                              std::to_string(lastRound) + ")";
     TextOutA(dc, left + 8, top + 6, title.c_str(), static_cast<int>(title.size()));
     const auto x = [&](int round) { return plot.left + (plot.right - plot.left) * round / lastRound; };
     // Screen coordinates grow downwards, so the height is taken off the bottom edge. In a plot 130
@@ -282,14 +294,27 @@
     HGDIOBJ old = SelectObject(dc, dotted);
     MoveToEx(dc, x(settledRound), plot.top, nullptr);
     LineTo(dc, x(settledRound), plot.bottom);
+    // A short red mark on the bottom edge shows each round whose value could not be read.
+    HPEN missed = CreatePen(PS_SOLID, 2, RGB(200, 40, 40));
+    SelectObject(dc, missed);
+    for (const Reading& r : readings) {
+      if (WasRead(r.values[c])) continue;
+      MoveToEx(dc, x(r.round), plot.bottom - 8, nullptr);
+      LineTo(dc, x(r.round), plot.bottom);
+    }
     HPEN line = CreatePen(PS_SOLID, 2, RGB(20, 80, 200));
     SelectObject(dc, line);
-    for (size_t i = 0; i < readings.size(); ++i) {
-      const int px = x(readings[i].round), py = y(readings[i].values[c]);
-      if (i == 0)
+    DeleteObject(missed);
+    // The line joins the values that were read, across any failed round between them.
+    bool started = false;
+    for (const Reading& r : readings) {
+      if (!WasRead(r.values[c])) continue;
+      const int px = x(r.round), py = y(r.values[c]);
+      if (started)
+        LineTo(dc, px, py);
+      else
         MoveToEx(dc, px, py, nullptr);
-      else
-        LineTo(dc, px, py);
+      started = true;
     }
     // The pens have to be out of the device context before they are deleted, as GDI objects must
     // not be deleted while selected.
@@ -325,15 +350,23 @@
   }
   why->clear();
   for (size_t c = 0; c < kColumns.size(); ++c) {
-    // A reading that failed (-1) would never seem to grow.
-    if (base->values[c] < 0) *why += std::string(kColumns[c].name) + " could not be read; ";
+    // Without a base there is nothing to measure growth from.
+    if (!WasRead(base->values[c])) {
+      *why += std::string(kColumns[c].name) + " could not be read; ";
+      continue;
+    }
     // A leak keeps what it took: the growth counted is what the last three
     // readings all still show, so that a request in flight at one reading
     // (a silent server holds its handles for half a minute) is not taken
-    // for one.
+    // for one. Failed readings (-1) are left out, as one of them would
+    // always be the smallest and hide the growth.
     std::vector<const Reading*> later;
     for (const Reading& r : readings)
-      if (r.round > base->round) later.push_back(&r);
+      if (r.round > base->round && WasRead(r.values[c])) later.push_back(&r);
+    // Later readings were taken, but none of them has this value.
+    if (later.empty() && readings.back().round > base->round)
+      *why += std::string(kColumns[c].name) + " could not be read after round " +
+              std::to_string(base->round) + "; ";
     const Reading* kept = nullptr;
     // Finds the smallest of the last three later readings, or of as many as there are; with none,
     // the column cannot show growth. For an allowance of 2 and a base of 10, readings ending in
